The player tests check the slope and terrain factors as stored values, but no case checks that a run actually uses them. How long a throw lasts and how fast it goes is not pinned either. If a factor were dropped from the speed, or the top speed stopped being capped, these tests would still pass.

Please cover the run itself: its duration and speed for weak and strong throws, the effect of an uphill, level and downhill path on the speed, and the effect of entering and leaving ice and mud during a run. The existing checks should stay as they are.

The speed of a run is a product. As PlayerController documents it, a base speed interpolated from minMaxSpeed is multiplied by the acceleration curve, by climbSpeedMultiplier and by terrainTypeMultiplier. The duration of the run, moveTimer, is interpolated from minMaxThrowForce by the force of the throw. The tests look at some of these parts one at a time, but no case compares currentSpeed with the value that a given throw should produce.

The existing cases show why that matters. The terrain case starts by calling HandleTerrainChanged directly and finishes on the animator's flags, with no run in it. The mud splash case says in its own comment that it sets the speed by hand instead of running a throw. If MovePlayer ignored the terrain factor, neither would notice, although the player would cross ice and mud at the same pace.

The awkward part of checking the speed is the acceleration curve. The fixture's curve falls linearly from 1 to 0 over the run, so currentSpeed is different on every frame, and raw expected values would depend on the frame count. I want the numbers in the tests to be the ones a reader can work out from the tuning. I therefore give Rig a helper, SpeedBeforeCurve, that divides currentSpeed by the part of the run still to come, which is one minus moveTimerElapsed over moveTimer. What remains is the base speed times the two factors.

I considered writing the whole formula into Rig and comparing currentSpeed with its result. That would repeat the production arithmetic in the test, so a misunderstanding could sit in both places unseen. Undoing the curve alone and writing the expected values as plain numbers keeps the test independent. The division has one limit: at the end of the run the remaining part is 0, so the helper is meaningful only while a run is under way. Its comment says so, and the cases use it within the first four frames. A second small helper, ThrowAndRunOneFrame, covers the step they share.

Take the weakest throw on level ground. The fixture's minMaxThrowForce is 0.5 to 2 seconds, so force 0 gives a run of 0.5 seconds. Half of the one-second throwTimerFillDuration puts the base speed halfway between 6 and 14, which is 10. After one frame of 1/60 second the curve is at 29/30, so currentSpeed should be about 9.67, and SpeedBeforeCurve turns that back into 10. Today a wrong value there fails no check; with the new case it does.

The strongest throw pins the clamp. Force 1 gives 2 seconds, which is twice the fill duration. Without the clamp the interpolation would run on to 22, whereas the documented speed stays at 14. I put two throws between the extremes: force 1/6 gives 0.75 seconds and a speed of 12, and force 1/3 gives exactly 1 second, where the speed first reaches 14. Together the four rows show that duration keeps growing after speed has stopped doing so.

For the slope I use three pitches: 10 degrees up, level, and 10 degrees down. The expected speed is 10 times r.c() plus an offset of 0, 0.5 or 1, so a change of climbSpeedMultiplier in the fixture carries through. With the present value of 0.5 that means 5, 10 and 15. The case calls UpdateClimbSpeedMultiplier before the throw. The run probably refreshes the factor itself, but I do not want the first frame's result to depend on whether that happens before or after the speed is worked out. The case is about the factor reaching the speed, not about when it is refreshed.

For terrain, one run that meets several patches is more telling than a separate rig per terrain, because it also shows that a change takes effect on the next frame while the run continues. The speed before the curve should go from 10 to 15 on ice, then to 5 on mud, and back to 10 on normal ground. The second frame makes a good example: the curve is at 28/30, so currentSpeed on ice should be about 14, and a run that ignored terrain would give about 9.33. The ice is left before the mud is entered, since the last report decides the current terrain. The case ends by checking that moveTimer is still 0.5, so terrain alters the pace and not the duration.

I compare speeds with a tolerance of 0.01. The pitch goes through sines, a spline and a rotation, and the curve is divided back out, so exact equality would be fragile. The smallest gap between a right and a wrong result in these cases is whole units, so the tolerance hides nothing of interest. Durations get a tighter 0.00001, because they come from a single interpolation.

The comment at the top of the file lists the rules covered here, so it has to name the length and speed of a run as well. PlayerController itself needs no change, since the new cases describe its documented behaviour. The checks already in place keep their values, and the new cases stand beside the ones they extend.

@@ -1,6 +1,6 @@
-// The player's rules that need no level: slope and terrain factors, the base bookkeeping, the
-// stop rule and the motion past the end of a spline. The throw loop on real content is in
-// tests/game/scenario.
+// The player's rules that need no level: slope and terrain factors, a run's length and speed, the
+// base bookkeeping, the stop rule and the motion past the end of a spline. The throw loop on real
+// content is in tests/game/scenario.
 #include "game/player/PlayerController.h"
 
 #include "engine/anim/Animator.h"
@@ -79,6 +79,16 @@
         game::GameEvents::OnLevelGenerated.Raise(nullptr);
     }
     void Frame() { engine::RunFrame(reg.world, kDt); }
+    void ThrowAndRunOneFrame(float force) {
+        player->ThrowPlayer(force);
+        Frame();
+    }
+    // The present speed with the acceleration curve divided out: the throw's own speed times the
+    // slope and terrain factors. The fixture's curve falls linearly from 1 to 0, so its value is
+    // the part of the run still to come. Only for a run under way, as that part ends at 0.
+    float SpeedBeforeCurve() const {
+        return player->currentSpeed / (1.0f - player->moveTimerElapsed / player->moveTimer);
+    }
     // The tuned base factor, read from the asset so that expected values follow the tuning instead
     // of repeating it.
     float c() { return reg.asset().climbSpeedMultiplier; }
@@ -119,6 +129,17 @@
     }
 }
 
+TEST(PlayerController, TheSlopeFactorScalesTheSpeedOfTheRun) {
+    struct Case { float pitch; float offset; };  // the factor is c + offset
+    for (const Case& k : {Case{10, 0.0f}, Case{0, 0.5f}, Case{-10, 1.0f}}) {
+        Rig r(k.pitch);
+        // Worked out before the throw, so that the first frame has it in any case.
+        r.player->UpdateClimbSpeedMultiplier();
+        r.ThrowAndRunOneFrame(0.0f);  // 10 units a second before the factors
+        EXPECT_NEAR(r.SpeedBeforeCurve(), 10.0f * (r.c() + k.offset), 1e-2f) << k.pitch << "°";
+    }
+}
+
 TEST(PlayerController, TerrainSwitchesItsAnimationAndFactorAndLeavingAnyTerrainIsNormalGround) {
     Rig r;
     // The handler is called directly in place of a terrain patch; true means entering.
@@ -144,6 +165,24 @@
     // The second exit is still needed, because it is what ends the mud walk.
     r.player->HandleTerrainChanged(TerrainType::mud, false);
     EXPECT_FALSE(r.animator->GetBool("mudWalk"));
+}
+
+TEST(PlayerController, TerrainMetDuringARunChangesItsSpeedOnTheNextFrameButNotItsLength) {
+    Rig r;  // level ground, where the slope factor is 1
+    r.ThrowAndRunOneFrame(0.0f);
+    EXPECT_NEAR(r.SpeedBeforeCurve(), 10.0f, 1e-2f);
+    r.player->HandleTerrainChanged(TerrainType::ice, true);
+    r.Frame();
+    EXPECT_NEAR(r.SpeedBeforeCurve(), 15.0f, 1e-2f);
+    // The ice is left first, because the last report decides the terrain.
+    r.player->HandleTerrainChanged(TerrainType::ice, false);
+    r.player->HandleTerrainChanged(TerrainType::mud, true);
+    r.Frame();
+    EXPECT_NEAR(r.SpeedBeforeCurve(), 5.0f, 1e-2f);
+    r.player->HandleTerrainChanged(TerrainType::mud, false);
+    r.Frame();
+    EXPECT_NEAR(r.SpeedBeforeCurve(), 10.0f, 1e-2f);
+    EXPECT_NEAR(r.player->moveTimer, 0.5f, 1e-5f);
 }
 
 TEST(PlayerController, OnMudTheSplashPlaysWhileHeMovesAndStopsWhenHeStands) {
@@ -219,6 +258,20 @@
         // Falling moves the run's clock to one second before its end, so the fall lasts one more
         // second however long the throw was.
         EXPECT_EQ(r.player->moveTimerElapsed, r.player->moveTimer - 1.0f);
+    }
+}
+
+TEST(PlayerController, AStrongerThrowRunsLongerAndFasterUpToTheTopSpeed) {
+    struct Case { float force; float seconds; float speed; };
+    // The fixture's runs last 0.5 to 2 seconds. The speed goes from 6 to 14 with the length of the
+    // run and is at its top from 1 second on, the time the bar takes to fill.
+    const Case cases[] = {
+        {0.0f, 0.5f, 10.0f}, {1.0f / 6.0f, 0.75f, 12.0f}, {1.0f / 3.0f, 1.0f, 14.0f}, {1.0f, 2.0f, 14.0f}};
+    for (const Case& k : cases) {
+        Rig r;  // level ground: both factors are 1
+        r.ThrowAndRunOneFrame(k.force);
+        EXPECT_NEAR(r.player->moveTimer, k.seconds, 1e-5f) << k.force;
+        EXPECT_NEAR(r.SpeedBeforeCurve(), k.speed, 1e-2f) << k.force;
     }
 }
 
